When the destination disappears while the host is finishing the copies it still holds, the pass mistreats those copies. Each failure is told with whatever error the host hit, not as an unavailable device, and the pass then goes on as though it had reached its end. A copy that fails in a later round of finishing also stays counted as made, and a failure that cannot be told drops the ones after it. Late failures should all be counted, should give the lost destination as their reason, and should end the pass as lost. A copy that reads back differently keeps its own reason.

The host may return from CopyFile before a copy is flushed, read back and put in place, so a copy the pass has recorded as made can still fail when FinishCopies runs. FinishHeld collects those failures and passes each one to Unfinished, which tells it and takes the copy out of what the run made. I find four weaknesses in that route, and all of them concern failures that arrive late.

The first is the reason. FinishHeld hands failed.error to Unfinished exactly as the host gave it. If a stick is pulled out during the flush, the host may report a missing path or a device error, and the user reads that text. A copy that finds the destination gone while it is being written ends with Outcome::Lost, and is probably told as an unavailable device, as the planned copies after it are. One event then appears under different reasons in the same end notice.

The second is the result of CopyPlanned. Its comment says that it returns false when the destination was lost on the way, and the loop does so for Outcome::Lost. After the last FinishHeld, however, it returns true whatever happened. A loss at that point therefore counts as reaching the last file. Run then probably goes on to read the copies back from a folder that is gone, and to show the bar as full.

The third is the index in Unfinished. byFrom_ is built once, on the first late failure, and only from copies whose made flag is set at that moment. If the host finishes copies in the middle of the run, which the room count probably asks for before it measures the volume again, the index is a snapshot. A copy made afterwards is missing from it, so when that copy fails, the lookup reaches end() and the function returns with made still true.

The fourth is what happens when telling a failure throws. FinishCopies gives its failures once, and the range loop owns the only list. If NoteUnfinished raised a HostError halfway through, the remaining entries would vanish, and another call to FinishHeld would find nothing to collect. The copy being told would also keep its made flag, because the flag is cleared only after the telling.

For the reason, I ask the destination once per round of failures, and only when there are some, so a clean run makes no extra probe. IsGone wraps Lost in Skip: if the question itself fails, the destination is taken to be there and each copy keeps its own reason. It also accepts a destination that has not been set up, since FinishHeld probably runs too when a pass fails early.

One error must survive the translation. kCopyDiffers says that the device did not keep what was written, and Unfinished uses it to call WarnOfDevice, which counts the copy as unverified. Turning it into kDeviceUnavailable would hide a bad stick behind the fact that it was pulled out, so LateReason leaves it alone.

For the result, the simplest idea is to have FinishHeld return whether the destination was lost. Its declaration lives in the shared header, though, and the room code probably calls it as well, so I prefer to keep its shape. CopyPlanned can work it out: it counts the copies that came back as Outcome::Copied and compares that with how many are still marked made at the end. A difference means that some copy failed late, and only then does it ask whether the destination is gone. Counting over the whole loop also covers a failure found in an earlier round, not just in the last one.

For the index, I considered clearing byFrom_ before each round, but that rebuilds a map of paths every time. Indexing the whole plan once is simpler, and it stays right because the plan is settled before the first copy. The made flag is still tested after the lookup, so a copy that was never made, or has already failed late, is not subtracted from the byte count again.

For the telling, Unfinished clears made and calls FailedLate before it calls NoteUnfinished. FinishHeld catches a HostError from each entry, remembers the first, and throws it again once all entries have been handled. Swallowing it would hide a failure that surfaces today. The only visible shift in the ordinary case is that the byte count is corrected just before the text is shown instead of just after.

Take a plan of a.txt, b.txt and c.txt from C:\DATOS\, all written, with the stick pulled while c.txt is being finished. Suppose the host returns one failure for C:\DATOS\c.txt with error 76, kPathNotFound. Under the present lines the user is told error 76 and CopyPlanned returns true. Under the new lines the error becomes 68, kDeviceUnavailable. The count of copied files is 3 while two are still made, IsGone answers yes, and CopyPlanned returns false.

Now take the same three files with the destination present throughout, and suppose the copies are finished once after b.txt and again at the end. If a.txt fails in the first round, the present index holds a.txt and b.txt only. When c.txt fails in the second round it is told, but it is not found, so it stays made and its unread bytes stay in the plan. With the new index c.txt is found at position 2, its flag is cleared and FailedLate corrects the count. CopyPlanned still returns true, because the destination is there.

Returning false has a consequence that I accept. Copies already in place when the stick went are not read back again at the end, and the bar does not reach its full state. That matches what a loss during writing probably does already, and reading from a missing folder could confirm nothing. The run is still reported as incomplete, because the failed copies are noted.

Tests should pin down each of these. One makes the folder vanish inside FinishCopies and checks the unavailable-device reason, and that the progress never reaches Ended. A second does the same with kCopyDiffers and expects the device warning and the unverified count to remain. A third fails one copy in each of two rounds and expects both to leave the copies made. A late failure with the folder still present should keep its own error text and let the pass run to its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,26 @@
 private:
     HostServices& host_;
 };
+
+// Whether the destination is gone. Where that cannot be told it is taken to
+// be there, and a failed copy keeps its own reason.
+bool IsGone(std::optional<Destination>& destination) {
+    bool gone = false;
+    if (destination) Skip([&] { gone = destination->Lost(); });
+    return gone;
+}
+
+// What a copy that failed late is told with: the lost destination, if it is
+// gone. A copy that read back otherwise tells of the device all the same.
+int LateReason(int error, bool gone) {
+    return gone && error != err::kCopyDiffers ? err::kDeviceUnavailable : error;
+}
+
+// The copies still counted as made: those that failed late are not.
+std::size_t CountMade(const std::vector<PlannedCopy>& plan) {
+    const auto made = [](const PlannedCopy& copy) { return copy.made; };
+    return static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(), made));
+}
 
 }  // namespace
 
@@ -139,25 +160,44 @@
     for (std::size_t k = from; k < plan_.size(); ++k) totals_.NoteNotCopied(Shown(plan_[k]), reason);
 }
 
+// The host gives each failure once: one that cannot be told does not keep
+// those after it from being counted, and its error is thrown after them.
 void Backup::FinishHeld() {
-    for (const FailedCopy& failed : host_.FinishCopies()) Unfinished(failed);
+    std::vector<FailedCopy> failures = host_.FinishCopies();
+    if (failures.empty()) return;
+    // A stick pulled out or a share dropped meanwhile: they are not backed
+    // up for the same reason as the copies that were never begun.
+    const bool gone = IsGone(destination_);
+    std::exception_ptr untold;
+    for (FailedCopy& failed : failures) {
+        failed.error = LateReason(failed.error, gone);
+        try {
+            Unfinished(failed);
+        } catch (const HostError&) {
+            if (!untold) untold = std::current_exception();
+        }
+    }
+    if (untold) std::rethrow_exception(untold);
 }
 
 // A copy that failed once the host finished it, after the pass had moved
-// on: told as any other, and left out of what the run made.
+// on: left out of what the run made, and told as any other.
 void Backup::Unfinished(const FailedCopy& failed) {
+    // The whole plan, not only what is made so far: copies may be finished
+    // more than once in a run, and one made later may fail too.
+    if (byFrom_.empty()) {
+        byFrom_.reserve(plan_.size());
+        for (std::size_t k = 0; k < plan_.size(); ++k) byFrom_.emplace(From(plan_[k]), k);
+    }
+    const auto it = byFrom_.find(failed.source);
+    if (it != byFrom_.end() && plan_[it->second].made) {
+        PlannedCopy& copy = plan_[it->second];
+        copy.made = false;
+        bytes_.FailedLate(copy.length, failed.checked);
+    }
+    // Last, so that the copy is left out even when it cannot be told.
     pass_.NoteUnfinished(failed);
     if (failed.error == err::kCopyDiffers) WarnOfDevice();
-    if (byFrom_.empty()) {
-        for (std::size_t k = 0; k < plan_.size(); ++k) {
-            if (plan_[k].made) byFrom_.emplace(From(plan_[k]), k);
-        }
-    }
-    const auto it = byFrom_.find(failed.source);
-    if (it == byFrom_.end() || !plan_[it->second].made) return;
-    PlannedCopy& copy = plan_[it->second];
-    copy.made = false;
-    bytes_.FailedLate(copy.length, failed.checked);
 }
 
 // Once a run, when the first copy reads back otherwise than it was written:
@@ -173,13 +213,14 @@
 }
 
 // The planned copies, in order. Returns false when the destination was
-// lost on the way.
+// lost on the way, or while the copies the host held were finished.
 bool Backup::CopyPlanned() {
     CopyProgress progress;
     progress.written = [&](std::int64_t written) { bytes_.Within(written); };
     progress.checked = [&](std::int64_t checked) { bytes_.Checked(checked); };
     host_.WatchCopies(progress);
     const Watching watching(host_);
+    std::size_t copied = 0;  // those that fail late among them
     for (std::size_t k = 0; k < plan_.size(); ++k) {
         PlannedCopy& copy = plan_[k];
         const std::wstring target = Target(copy);
@@ -195,6 +236,7 @@
             pass_.Refuse(Shown(copy), host_.ErrorText(err::kDiskFull));
         }
         bytes_.Finish(outcome == Outcome::Copied);
+        if (outcome == Outcome::Copied) ++copied;
         if (outcome == Outcome::Lost) {
             LeaveRest(k + 1);
             return false;
@@ -204,7 +246,9 @@
     // The copies the host still holds, flushed and read back, then in place.
     bytes_.Finishing();
     FinishHeld();
-    return true;
+    // Asked only after a late failure: with the destination gone, there is
+    // nothing to read the copies back from.
+    return CountMade(plan_) == copied || !IsGone(destination_);
 }
 
 // The pass up to its last file. Returns whether it got there: not when it
